The view-parameter tests in the styles suite cover only part of how a look is resolved. The text colour is always expected to be the default, because no case assigns one. The preferred style is only ever given a background colour, so nothing shows that its font or bitmap beats the part's own. A missing bitmap is checked only as not being the part's bitmap. Please cover the text colour from both styles, the preferred font and bitmap, and a mix of sources in one result, and expect no bitmap at all where none is assigned.

StyleViewParams checks that GetViewParams takes each value from the preferred style, then from the part's style, then from the defaults. The comment above the call says that every value is resolved separately, but the table only exercises that rule fully for the background colour. TParamsCase has one flag for the preferred style, PreferredColour, and three for the part's style: OwnColour, OwnFont and OwnBitmap. Neither style can be given a text colour, and the preferred style can be given neither a font nor a bitmap.

The expectations have the same limits. The text colour is compared with clWindowText in every case, so a resolver that ignored assigned text colours entirely would pass all four rows. The font is either the part's or EvenFont, so there is no way to say that it comes from the preferred style. The bitmap check only asks whether params.Bitmap equals own->GetBitmap(). When BitmapResult is false, any other pointer satisfies it, including the preferred style's bitmap.

The smallest step would be to add more bool fields to TParamsCase. I decide against it, because a row is already a run of four flags, a colour and two more flags, and another four or five flags would make it unreadable. TqvStyleValues already describes exactly what a style has assigned, as bits made by svBit. One set for the preferred style and one for the part's style therefore replace the flags, and they cover all four values without a field for each.

For the results I keep literal colours in the table and add the expected text colour beside the background colour. The font and the bitmap are objects created inside the test, so a row cannot hold their pointers. It names their source instead: the defaults, the part's style or the preferred style. I could compute the expected source from the two assigned sets, but that would repeat the resolution rule inside the test. Writing the outcome into each row keeps the expectation independent of the rule being checked.

Both styles need the same setup, so one small lambda assigns whatever a set names. The two styles must not share colours, otherwise a wrong source would go unnoticed. The part's style gets clRed and clBlue, while the preferred one gets clLime and clNavy. Both fonts are set to size 30, which is harmless because the test compares font pointers, not sizes. Setting the size in place still counts as assigning the font, which the present own-font case already relies on.

Take a part's style with clRed as its colour and clBlue as its text colour, and a preferred style that assigns only the text colour clNavy. The present table cannot express this, and its fixed clWindowText expectation would be wrong for it. The new row expects clRed, clNavy, EvenFont and no bitmap. That one result draws on the preferred style, the part's style and the defaults, so it fails if the resolver picks a single style for everything. When both styles have a font and a bitmap, the new row expects both pointers to be the preferred style's, with the colours staying at clWindow and clWindowText.

The "all defaults" row also becomes stricter. Today it accepts any bitmap pointer except the part's, whereas now it requires nullptr. That is safe to expect: TqvViewParams starts with a null Bitmap, and the base GetDefaultViewParams is documented as setting none. The font and bitmap expectations become lookups in two small arrays ordered like the source names, so the order of the enumerators and of the array elements has to agree. I state that in a comment at the enumeration.

The four existing cases stay with the same inputs and with outcomes at least as strict, and three new ones join them. GetViewParams is documented as taking each value from the style passed in when it is assigned there, then from the part's style, then from the defaults, so the new rows only pin down promised behaviour. Nothing outside this test and its table needs to change.

@@ -408,14 +408,16 @@
 // ---------------------------------------------------------------------------------------------
 // View parameters and default fonts
 
+// Where a resolved font or bitmap comes from; the test's arrays of candidates follow this order.
+enum TParamsSource { FromDefaults, FromOwn, FromPreferred };
+
 struct TParamsCase {
   const char* Name;
   // What the preferred and own styles are given.
-  bool PreferredColour, OwnColour, OwnFont, OwnBitmap;
-  TColor Color;
-  // The expected colour, whether the font comes from the part's own style rather than EvenFont,
-  // and whether the bitmap is the own style's.
-  bool OwnFontResult, BitmapResult;
+  TqvStyleValues PreferredValues, OwnValues;
+  // The expected colours, and the sources of the expected font and bitmap.
+  TColor Color, TextColor;
+  TParamsSource Font, Bitmap;
 };
 
 void PrintTo(const TParamsCase& c, std::ostream* os) { *os << c.Name; }
@@ -424,13 +426,17 @@
 
 TEST_P(StyleViewParams, EachValueFromThePreferredStyleThePartsStyleOrTheDefaults) {
   const TParamsCase& c = GetParam();
+  // Changing the font in place counts as assigning it, as the font cases expect.
+  const auto give = [](TqvStyle* style, TqvStyleValues values, TColor color, TColor textColor) {
+    if (values & svBit(svColor)) style->SetColor(color);
+    if (values & svBit(svTextColor)) style->SetTextColor(textColor);
+    if (values & svBit(svFont)) style->GetFont()->SetSize(30);
+    if (values & svBit(svBitmap)) GiveBitmap(style);
+  };
   TqvStyle* own = NewStyle();
-  if (c.OwnColour) own->SetColor(clRed);
-  // Changing the font in place counts as assigning it, as the own-font cases expect.
-  if (c.OwnFont) own->GetFont()->SetSize(30);
-  if (c.OwnBitmap) GiveBitmap(own);
+  give(own, c.OwnValues, clRed, clBlue);
   TqvStyle* preferred = NewStyle();
-  if (c.PreferredColour) preferred->SetColor(clLime);
+  give(preferred, c.PreferredValues, clLime, clNavy);
   auto styles = NewStyles();
   styles->SetValue(0, own);
   TqvViewParams params;
@@ -438,18 +444,27 @@
   // style, then the defaults. Part 0 is even, so its default font is EvenFont.
   styles->GetViewParams(0, nullptr, preferred, params);
   EXPECT_EQ(params.Color, c.Color) << c.Name;
-  EXPECT_EQ(params.Font, c.OwnFontResult ? own->GetFont() : &styles->EvenFont) << c.Name;
-  EXPECT_EQ(params.Bitmap == own->GetBitmap(), c.BitmapResult) << c.Name;
-  EXPECT_EQ(params.TextColor, clWindowText) << c.Name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, StyleViewParams,
-                         ::testing::Values(TParamsCase{"all defaults", false, false, false, false, clWindow, false, false},
-                                           TParamsCase{"the part's colour", false, true, false, false, clRed, false, false},
-                                           TParamsCase{"the preferred colour wins", true, true, false, false, clLime, false,
-                                                       false},
-                                           TParamsCase{"the part's font and bitmap", false, false, true, true, clWindow,
-                                                       true, true}));
+  EXPECT_EQ(params.TextColor, c.TextColor) << c.Name;
+  TFont* const fonts[] = {&styles->EvenFont, own->GetFont(), preferred->GetFont()};
+  TBitmap* const bitmaps[] = {nullptr, own->GetBitmap(), preferred->GetBitmap()};
+  EXPECT_EQ(params.Font, fonts[c.Font]) << c.Name;
+  EXPECT_EQ(params.Bitmap, bitmaps[c.Bitmap]) << c.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StyleViewParams,
+    ::testing::Values(
+        TParamsCase{"all defaults", 0, 0, clWindow, clWindowText, FromDefaults, FromDefaults},
+        TParamsCase{"the part's colour", 0, svBit(svColor), clRed, clWindowText, FromDefaults, FromDefaults},
+        TParamsCase{"the preferred colour wins", svBit(svColor), svBit(svColor), clLime, clWindowText, FromDefaults,
+                    FromDefaults},
+        TParamsCase{"the part's font and bitmap", 0, svBit(svFont) | svBit(svBitmap), clWindow, clWindowText, FromOwn,
+                    FromOwn},
+        TParamsCase{"the part's text colour", 0, svBit(svTextColor), clWindow, clBlue, FromDefaults, FromDefaults},
+        TParamsCase{"the preferred text colour beside the part's colour", svBit(svTextColor),
+                    svBit(svColor) | svBit(svTextColor), clRed, clNavy, FromDefaults, FromDefaults},
+        TParamsCase{"the preferred font and bitmap win", svBit(svFont) | svBit(svBitmap),
+                    svBit(svFont) | svBit(svBitmap), clWindow, clWindowText, FromPreferred, FromPreferred}));
 
 TEST_F(Styles, ABitmapOnlyWhenAssignedAndNotEmpty) {
   TqvStyle* style = NewStyle();
